The docs server sends a documentation file in full for each request that reaches it, even when the browser already holds the same bytes. The reply carries nothing that identifies the file's state, so a client cannot ask whether its copy is still good. File replies should carry an ETag, a Last-Modified date and "Cache-Control: no-cache". A GET or HEAD whose If-None-Match, or If-Modified-Since when no tag is sent, matches the file's present state should get 304 without a body. Help pages and their images then reload cheaply, and a docs folder updated while the program runs still shows its new pages.

I start with what a successful file request gets today. `file_response` opens the file, creates a response from the descriptor, adds one header, Content-Type, and sets `status` to 200. It takes only the `DocsPathResult` and the status reference, so it has no access to the request's headers. Whatever condition a client sends, the answer at this point is the whole file.

The need follows from how Help is used. The main window opens the documentation address in a browser, and a reader then moves between pages that probably share a stylesheet and images. The browser has no validator for any of them, so it can only fetch them again or guess that its copy is still good. The transfer is local and therefore not expensive, but it is repeated for nothing, and each one occupies a connection while the file is written.

The cure is HTTP's own mechanism, conditional requests. The server describes the file's present state with an entity tag and a date, and the client returns one of them on its next request. If it still matches, the server answers 304 and the client uses its copy. A fixed lifetime through `max-age` would need less code, but the docs folder can be updated while the program runs, and a page kept for a set time would then show old text. I therefore send `no-cache`, which lets the browser keep the file but makes it ask before each use. This matters all the more once Last-Modified is present, because browsers may otherwise derive a lifetime from that date by themselves.

Next I have to choose what the tag is made of. Hashing the content would be exact, but it means reading the whole file for each request, which is the work I want to avoid. `file_response` already calls `fstat` on the open descriptor, so the size and the times are available at no cost. They also describe the very file that would be sent, not whatever the path names a moment later.

Of the times I take `st_ctim` and not `st_mtim`. A modification time can be set freely, and an unpacker or a copy that preserves times does exactly that, so a new page could arrive with the old page's date. The change time is set by the system when the content or the attributes change. The price is that a mere permission change also alters the tag, and the file is then sent once more without need, which is harmless. Last-Modified uses the same value for the same reason.

The tag is the size, the seconds and the nanoseconds in hexadecimal, sent with the `W/` prefix. Weak is the honest label, because two writes within one tick of the file system's clock that leave the same size would produce the same tag. If-None-Match is defined with weak comparison anyway, so `names_tag` drops the prefix on the client's side and compares only the quoted parts.

Take a page of 4096 bytes whose change time is 1700000000 seconds and 500 nanoseconds. Its tag is `W/"1000-6553f100-1f4"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A client that sends that tag in If-None-Match gets 200 and 4096 bytes from the present lines. With the new lines `client_has_file` returns true, the status is 304 and no body follows. If the page is replaced a minute later by another one of 4096 bytes, the seconds part becomes `6553f13c`, the old tag no longer matches, and the client gets 200 with the new text.

If-None-Match may hold a list, may be spread over several header lines, and may be `*`, which matches any existing file. A lookup of the first value would miss a tag on a second line, so I walk all fields with `header_fields` and accept a match from any of them. Inside a value I read quoted tags and do not split at commas, since a foreign tag may contain a comma. For `"a,b", W/"1000-6553f100-1f4"` the first tag is read whole and rejected, and the second one matches. When a value stops being a list of tags, the reading ends there without a match, so a garbled header leads to the full file and not to an error.

If-Modified-Since counts only when no If-None-Match was sent, which is the order HTTP prescribes: a tag that fails must not be overruled by a date that happens to agree. I compare the date as text with the Last-Modified value the server would send. Clients normally return that value unchanged, so no date parser is needed. A client that makes up a later date of its own gets the full file, which is always a correct answer. The date has a resolution of one second, so a client that uses only dates can miss a second change within the same second. Browsers send the tag as well when they have one, and the tag decides.

Blanks at the end of a value need care. I expect the library to leave trailing blanks in the value it hands out, so both comparisons use the value with those removed. Otherwise a client that sends `*` followed by a space, or a date followed by one, would get the full file for no visible reason.

`http_date` spells the day and month names itself. `strftime` takes them from the process's locale, and this program has a German interface, so it may well run with one in which the abbreviations differ. HTTP allows only the English names. If `gmtime_r` cannot convert the time, the text is empty, no Last-Modified is sent, and `client_has_file` does not treat an empty date as a match.

For the 304 I keep the response that was built from the descriptor and change only the status. libmicrohttpd sends no body with a 304, whatever the response object holds, just as it does for HEAD. Because the object is the same, the 304 carries the same tag, date, cache rule and content type as the 200 would. A separate empty response would need those headers added a second time, and it could announce a length of zero for a page that is not empty. The file still has to be opened in both cases, since its state comes from `fstat`, so the 404 and 503 answers for a file that cannot be served come before any condition is looked at.

In `answer` only the final call changes, to pass the connection on. It is reached after the path result has been handled, so redirects and refusals keep their answers, and a condition sent with one of them has no effect. Callers inside the program need no change: the server's constructor and its port are used as before, and a client that sends no condition still gets 200 with the same body, plus three headers. The request's log line probably shows 304 where it applies, since the status is handed back by reference.

A test should fetch a page, check the three headers, and repeat the request with the returned tag, expecting 304 and an empty body. The same should hold for HEAD, for the date alone, for `*`, and for the tag as the second entry of a list or on a second header line. A wrong tag together with the right date must give 200. Finally, the page should be rewritten with different text of the same length and its old modification time restored, and the old tag must then yield 200 and the new text. That last case pins the choice of the change time.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -52,6 +53,9 @@
 constexpr auto kDescriptorWait = std::chrono::milliseconds(200);
 
 constexpr const char* kAllowed = "GET, HEAD";
+// A browser may keep a file but asks before each use whether it is still the same: the docs
+// folder can be updated while the program runs.
+constexpr const char* kCacheRule = "no-cache";
 // A request's body is read and dropped before its answer (a client that is still sending when
 // the connection closes would lose the answer to a reset), up to this size; a larger one
 // announced is answered at once, and one that grows past it unannounced closes the connection.
@@ -237,6 +241,68 @@
   return n;
 }
 
+// The quoted part of a file's entity tag: its size and the time of its last change. That is the
+// change time, not the modification time, which an unpacker or a copy may set to an old value.
+std::string file_tag(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_ctim.tv_sec), static_cast<unsigned long>(st.st_ctim.tv_nsec));
+  return text;
+}
+
+// A time as HTTP writes it ("Tue, 14 Nov 2023 22:13:20 GMT"), empty when it cannot be converted.
+// The names are spelled out here because strftime takes them from the process's locale.
+std::string http_date(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm)) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// A field value without the blanks a client sent after it.
+std::string_view without_end_blanks(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether an If-None-Match value names the tag with the quoted part `tag`: "*" names any, a list
+// the tags in it, weak ("W/") or not. Reading ends without a match where the value is no list of
+// tags. A tag may contain a comma, so the list is not split at commas.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const auto skip_separators = [&] { list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size())); };
+  for (skip_separators(); !list.empty(); skip_separators()) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the request says that the client holds the file in this state. A date counts only when
+// no tag was sent, and only as the very text the server gave out as Last-Modified.
+bool client_has_file(MHD_Connection* c, std::string_view tag, std::string_view modified) {
+  bool tags_sent = false, tag_named = false, same_date = false;
+  for (const Field& f : header_fields(c)) {
+    const std::string_view value = without_end_blanks(f.value);
+    if (strncasecmp_equal(f.name, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+      tags_sent = true;
+      tag_named = tag_named || names_tag(value, tag);
+    } else if (strncasecmp_equal(f.name, MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) {
+      same_date = !modified.empty() && value == modified;
+    }
+  }
+  return tags_sent ? tag_named : same_date;
+}
+
 const char* status_text(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -391,9 +457,9 @@
     return r;
   }
 
-  // The file of a 200, sent from its descriptor; 404 when it cannot be opened, 503 when the
-  // process has no descriptor for it.
-  static MHD_Response* file_response(const DocsPathResult& p, int& status) {
+  // The file of a 200, sent from its descriptor, or a 304 when the client holds it already; 404
+  // when it cannot be opened, 503 when the process has no descriptor for it.
+  static MHD_Response* file_response(MHD_Connection* c, const DocsPathResult& p, int& status) {
     const int fd = ::open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       status = errno == EMFILE || errno == ENFILE || errno == ENOMEM ? 503 : 404;
@@ -412,7 +478,13 @@
       return text_response(status);
     }
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, p.type.c_str());
-    status = 200;
+    const std::string tag = file_tag(st);
+    const std::string modified = http_date(st.st_ctim.tv_sec);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, ("W/" + tag).c_str());
+    if (!modified.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, kCacheRule);
+    // The library sends only the head of a 304, so one response serves both answers.
+    status = client_has_file(c, tag, modified) ? 304 : 200;
     return r;
   }
 
@@ -443,7 +515,7 @@
       status = p.status;
       return text_response(status);
     }
-    return file_response(p, status);
+    return file_response(c, p, status);
   }
 
   static MHD_Result on_request(void* cls, MHD_Connection* c, const char* url, const char* method, const char* version,
